Support file names with characters outside the Basic Multilingual Plane whose low surrogate falls in U+DC80 to U+DCFF, such as U+1F480. Today that half is taken for a stray byte, so the name encodes to wrong bytes and can be damaged by upper-casing.

`IsEscapedByte` looks at a single UTF-16 unit and accepts anything from U+DC80 to U+DCFF. These units stand for raw bytes only when they are lone surrogates. The same values are also the second halves of ordinary surrogate pairs: U+1F480 is D83D DC80 in UTF-16. `NameBytes` and `NameUpper` both rely on this test, so both cut such a character in two. Command-line arguments become text through `NameFromBytes`, and files are opened with the result of `NameBytes`, so a file with this character in its name is probably impossible to open today.

The value of the unit alone cannot settle the question, but the unit before it can. I therefore give `IsEscapedByte` the name and the index, and it rejects a unit that follows a high surrogate. Moving the escapes to another range would also avoid the clash, but other code probably depends on U+DC80 to U+DCFF. Skipping pairs in each loop would state the same rule twice.

Take the UTF-8 name F0 9F 92 80, held as D83D DC80. At present `NameBytes` encodes D83D as a run of its own, which has no valid UTF-8 form, and then appends the byte 80. With the new test neither unit is an escape, so the whole pair is encoded together and gives F0 9F 92 80. For "a" followed by U+1F480, `NameUpper` now passes "a" and D83D to `toUpper`, which turns the lone half into U+FFFD, as the comment there warns. Afterwards the result is "A" followed by the intact pair.

An escape directly after a complete pair must still count: in D83D DC80 DC80 the last unit follows a low surrogate, so it remains the byte 80. An escape at index 0 has no predecessor and also still counts. One visible effect is that cased letters in this range, such as U+104D8, now get their upper case, U+104B0. Tests should pin the round trip of F0 9F 92 80 with and without a stray 80 after it, and the upper-casing of both examples.

@@ -10,7 +10,13 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool IsEscapedByte(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
+// Whether the character at `i` stands for a byte. After a high surrogate it is
+// the second half of a pair, as in U+1F480 (D83D DC80), and no byte.
+bool IsEscapedByte(QStringView name, qsizetype i) {
+  const char16_t c = name[i].unicode();
+  if (c < EscapeBase + 0x80 || c > EscapeBase + 0xFF) return false;
+  return i == 0 || !name[i - 1].isHighSurrogate();
+}
 
 // Length of the valid UTF-8 sequence at `p` (at most `left` bytes), 0 when
 // there is none; its code point in `code`.
@@ -69,7 +75,7 @@
   };
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
-    if (!IsEscapedByte(c)) continue;
+    if (!IsEscapedByte(name, i)) continue;
     encodeRun(i);
     bytes.append(static_cast<char>(c - EscapeBase));
     from = i + 1;
@@ -79,12 +85,13 @@
 }
 
 QString NameUpper(QStringView name) {
-  // toUpper would turn a lone surrogate into U+FFFD: it sees only the runs between.
+  // toUpper would turn a lone surrogate into U+FFFD: it sees only the runs between,
+  // and a surrogate pair lies whole in one of them.
   QString upper;
   upper.reserve(name.size());
   qsizetype from = 0;
   for (qsizetype i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsEscapedByte(name[i].unicode())) continue;
+    if (i < name.size() && !IsEscapedByte(name, i)) continue;
     upper.append(name.sliced(from, i - from).toString().toUpper());
     if (i < name.size()) upper.append(name[i]);
     from = i + 1;
